The sustain and sostenuto pedals interfere with each other and with keys that are still down. Releasing sustain cuts notes that sostenuto is holding. Releasing sostenuto cuts the notes it marked, even if their keys are still pressed or sustain is down. Striking a sostenuto-held note again loses the hold, so the repeated note ends as soon as its key comes up. A note should keep sounding until its key and both pedals have let go of it, and a repeated note should stay under sostenuto, so that players can combine the pedals freely.

Three things can keep a note sounding here: its key, recorded in keyDown, the sostenuto pedal, recorded per voice in sostenutoHeld, and the sustain pedal, recorded per channel as a bit in sustainPedals. A note should stop when the last of the three lets go. Each handler that lets go of one of them therefore has to ask about the other two, and at present only noteOff does so.

noteOff clears keyDown, then stops the voice only if the channel's sustain bit is clear, sostenutoHeld is false and the gate is open. That rule is right. The release half of handleSustainPedal checks keyDown and the gate but ignores sostenutoHeld. The release half of handleSostenutoPedal checks only sostenutoHeld and the gate, so it ignores both the key and the sustain bit.

Take note 60 on channel 1, played and then marked by a sostenuto press. Sustain goes down, the key comes up, and sustain is released while sostenuto stays down. In handleSustainPedal the voice has keyDown false and an open gate, so the present condition holds and stopNote (true) runs, even though sostenutoHeld is true. With the new code the mark counts as a hold, so the voice keeps sounding. When sostenuto comes up later, the key is up and the sustain bit is clear, so the voice tails off then.

The opposite case is just as easy to reach. Note 60 is held down, and sostenuto is pressed and released without the finger moving. At present sostenutoHeld is true and the gate is open, so the note tails off under a pressed key. With the new code keyDown is still true, so the pedal release only removes the mark. The following note-off finds keyDown false, no mark and a clear sustain bit, and stops the note.

Removing the mark is essential to that second case. The release branch leaves sostenutoHeld set today, which does little harm because every marked voice with an open gate is stopped in the same pass. Once a voice can survive the release, a stale mark would make noteOff believe that the pedal is still down, and the note would hang. The new release branch therefore sets sostenutoHeld to false first and only then decides whether the voice stops.

I could patch the missing terms into the two pedal conditions separately. That would leave three slightly different spellings of one rule, and such a split is how they came to disagree. I prefer one small file-local function, stopIfNothingHolds, which takes the voice, whether sustain is down and whether a tail is allowed. noteOff then gives the same result as before, because keyDown has just been set to false when it makes the call. A member function would need a declaration in the header, whereas a free function needs only the voice's public fields and calls.

The sustain handler needs some care with ordering. It clears the channel's bit after the loop, so reading sustainPedals inside the loop would report the pedal as down and nothing would stop. I pass false for that argument, since the pedal being released is exactly the one that no longer holds anything. The sostenuto handler does read the bit, so a marked note whose key is up carries on under sustain and is stopped by the later sustain release.

Re-striking is the remaining hole. When a key is struck again while its voice has an open gate, noteOn stops the old voice hard and starts the note on whichever voice findFreeVoice returns. The mark belongs to the old voice, and startVoice probably begins every note unmarked, so the hold is lost. With note 60 marked, released, struck again and released again, the second note-off stops the note although sostenuto has been down throughout. If the pedal holds a note, repeating that note should not take it out of the hold.

I handle this by remembering in noteOn whether a voice stopped for the re-strike was marked, and by marking the new voice after startVoice has run. Setting the mark earlier would be useless if startVoice resets it, as I expect. findFreeVoice can return null when nothing is free and stealing is off, so the result needs a check before the mark is written. A note that was not marked before the re-strike stays unmarked, and so does a different note played while the pedal is down. The carried mark can be trusted because a sostenuto release now clears it on the voices it reaches.

I leave the pressing half of sostenuto alone: it still marks every voice on the channel, whatever its key state. That includes notes which only sustain is keeping alive, which matches a piano, where the sostenuto pedal catches any damper that is already raised. A further controller message that counts as down marks the voices again, as it does today. Voices already in their tail may also be marked, but the helper tests isGateOn before stopping anything, so they are not stopped a second time.

The single-voice modes deserve a check. MPSynth overrides noteOff, and its mono path probably closes the gate through the held-note stack without touching keyDown. If so, a mono voice looks key-down to the pedal handlers, and a sostenuto release no longer stops it, which is right while a key is held. Once the stack is empty the gate is closed and there is nothing left to stop. I would confirm this in MPSynth before relying on it.

Tests should cover both release orders with the key up, asserting that the gate stays open after the first pedal release and closes after the second. Another should press and release sostenuto under a held key, then check that the note-off closes the gate, which pins the clearing of the mark. A last one should re-strike a marked note, lift the key and expect the gate to stay open until sostenuto is released. Plain sustain on its own should also be checked to behave as it does now.

@@ -13,6 +13,20 @@
 #include <cmath>
 #include "VoiceMath.h"
 
+namespace
+{
+    /** Stops a voice whose gate is open, unless its key, the sostenuto pedal or the sustain
+        pedal still holds it. Whoever lets go of one of the three calls this, so the last one
+        to let go ends the note. */
+    void stopIfNothingHolds (OvarnSynthVoice* voice, bool sustainDown, bool allowTailOff)
+    {
+        const bool held = voice->keyDown || voice->sostenutoHeld || sustainDown;
+
+        if (! held && voice->isGateOn())
+            voice->stopNote (allowTailOff);
+    }
+}
+
 OvarnSynth::OvarnSynth (ParameterValues& v, juce::AudioBuffer<float>& input)
     : inputCopy (input), values (v)
 {
@@ -277,6 +291,8 @@
             continue;
 
         int counted = 0;
+        // Becomes true when a voice stopped for a re-strike was held by the sostenuto pedal.
+        bool sostenutoCarried = false;
 
         for (int i = voices.size(); --i >= 0;)
         {
@@ -286,7 +302,10 @@
             // voice does not keep sounding under the new one.
             if (voice->currentNote == note && appliesToChannel (voice, channel)
                 && voice->isPlayingQR() && voice->isGateOn())
+            {
+                sostenutoCarried = sostenutoCarried || voice->sostenutoHeld;
                 voice->stopNote (false);   // re-strike of a held note: hard stop
+            }
 
             // Voices are counted against the polyphony limit after any re-strike stop above.
             if (voice->isPlayingQR())
@@ -304,7 +323,13 @@
 
         // findFreeVoice returns a voice with no note, or, with stealing enabled, the oldest voice
         // able to play the sound; a null result makes startVoice return without playing.
-        startVoice (findFreeVoice (sound, stealingEnabled), sound, channel, note, velocity);
+        auto* newVoice = findFreeVoice (sound, stealingEnabled);
+        startVoice (newVoice, sound, channel, note, velocity);
+
+        // startVoice clears the sostenuto mark, so a note the pedal was already holding gets it
+        // back here and keeps ringing when the key comes up again.
+        if (newVoice != nullptr && sostenutoCarried)
+            newVoice->sostenutoHeld = true;
     }
 }
 
@@ -326,8 +351,7 @@
 
         // The note stops only if the channel's sustain bit is clear, sostenuto is not holding it,
         // and its gate is still open.
-        if ((sustainPedals & channelBit (channel)) == 0 && ! voice->sostenutoHeld && voice->isGateOn())
-            voice->stopNote (allowTailOff);
+        stopIfNothingHolds (voice, (sustainPedals & channelBit (channel)) != 0, allowTailOff);
     }
 }
 
@@ -416,9 +440,10 @@
         auto* voice = voices.getUnchecked (i);
 
         // On release, voices whose key is already up and whose gate is still open tail off, while
-        // voices whose key is still down keep playing.
-        if (appliesToChannel (voice, channel) && ! voice->keyDown && voice->isGateOn())
-            voice->stopNote (true);
+        // voices held by their key or by the sostenuto pedal keep playing. Sustain is passed as
+        // up, since its bit is still set during this loop.
+        if (appliesToChannel (voice, channel))
+            stopIfNothingHolds (voice, false, true);
     }
 
     // The bit is cleared only after the held voices have been stopped.
@@ -436,12 +461,20 @@
         if (! appliesToChannel (voice, channel))
             continue;
 
-        // Pressing marks every voice on the channel, whatever its key state; releasing tails off
-        // the marked voices whose gate is open. Marks are not cleared here but in startVoice.
+        // Pressing marks every voice on the channel, whatever its key state.
         if (isDown)
+        {
             voice->sostenutoHeld = true;
-        else if (voice->sostenutoHeld && voice->isGateOn())
-            voice->stopNote (true);
+            continue;
+        }
+
+        // Releasing clears the mark first, so that a later note-off or sustain release can end
+        // the note. The voice tails off now only if its key is up and sustain is not down.
+        if (voice->sostenutoHeld)
+        {
+            voice->sostenutoHeld = false;
+            stopIfNothingHolds (voice, (sustainPedals & channelBit (channel)) != 0, true);
+        }
     }
 }
 
